AC-3 frames with bsid 9 or 10 are low-rate streams that run at half or a quarter of the coded sample rate. Today they are reported with the full sample rate and the full bit rate, so a stream at 24000 Hz is announced as 48000 Hz. Report the real sample rate and bit rate for these two bsid values, because the audio media type is set up from this header.

ReadAc3 skips bsid together with bsmod in a single bits.Skip(5 + 3), so nothing after that point in the function knows which bsid the frame carries. The sample rate is then taken straight from kSampleRates[fscod], and the bit rate straight from kAc3BitRates[frmsizecod / 2] * 1000. That is right for ordinary AC-3, but by the usual decoder convention bsid 9 means half the coded rate and bsid 10 a quarter of it. Such a frame passes through and comes out with plausible but wrong numbers, which is worse than being rejected. The enhanced audio media type code calls ReadDolbyFrameHeader on its first frame, so the wrong rate probably ends up in the format given to the decoder.

The bit rate has to follow the sample rate. The frame keeps its size in bytes and its number of samples, but those samples last twice or four times as long, so the bits per second fall by the same factor. One shift count therefore serves both fields. I put it in a small helper, Ac3RateShift, which gives 0 up to bsid 8 and bsid - 8 above that. A second pair of tables for the low rates would only repeat the existing values divided by two and four.

I read bsid from the bit reader where it is now skipped. Passing it in as another parameter would also work, but the field would then be both handed over and skipped, and the reader is already standing on it. Bits(5) followed by Skip(3) consumes the same eight bits as before, so acmod and the optional mix level fields after it are still read from the right position.

Take a frame with fscod 0, frmsizecod 28 and bsid 9, so that bytes 4 and 5 are 0x1C and 0x48. The present lines give 48000 Hz and 384000 bits per second; the new lines give 24000 Hz and 192000. With fscod 1, the same frmsizecod and bsid 10, the bytes are 0x5C and 0x50. The result is now 44100 Hz and 384000 bits per second, and becomes 11025 Hz and 96000. For bsid 8 and below the shift is 0 and both values stay as they are.

The largest shift should be 2, because bsid values above 10 probably never reach this function; the entry function's choice of reader is what has to guarantee that. The divisions are exact, since the sample rates and the bit rates in bits per second are all multiples of four. A test should pin bsid 8, 9 and 10 with otherwise equal headers, checking both rates. It should also use acmod 7 with the LFE bit set and expect 6 channels at each bsid, which would expose a mistake in splitting the skip. An existing test that expects full rates at bsid 9 or 10 would contradict this change, so that is worth checking first.

@@ -24,6 +24,14 @@
                                           192, 224, 256, 320, 384, 448, 512, 576, 640};
 constexpr std::uint32_t kBlocksByCode[] = {1, 2, 3, 6};
 constexpr std::uint32_t kSamplesPerBlock = 256;
+// The last AC-3 bsid whose frames run at the rates of the tables above.
+constexpr std::uint32_t kMaxFullRateAc3Bsid = 8;
+
+// How many times the table rates of an AC-3 frame are halved: bsid 9 marks half-rate and bsid 10
+// quarter-rate streams, so 48000 Hz becomes 24000 or 12000 Hz.
+constexpr std::uint32_t Ac3RateShift(std::uint32_t bsid) {
+    return bsid > kMaxFullRateAc3Bsid ? bsid - kMaxFullRateAc3Bsid : 0;
+}
 
 std::optional<DolbyFrameInfo> ReadAc3(SpanBitReader& bits, std::uint32_t fscod,
                                       std::uint32_t frmsizecod) {
@@ -32,7 +40,8 @@
     if (fscod >= 3 || frmsizecod / 2 >= std::size(kAc3BitRates)) {
         return std::nullopt;
     }
-    bits.Skip(5 + 3); // bsid, bsmod
+    const std::uint32_t rateShift = Ac3RateShift(bits.Bits(5)); // bsid
+    bits.Skip(3);                                               // bsmod
     const std::uint32_t acmod = bits.Bits(3);
     if ((acmod & 1) != 0 && acmod != 1) {
         bits.Skip(2); // cmixlev
@@ -47,8 +56,11 @@
     // The LFE bit comes right after the optional fields, so a wrong skip above would misread it.
     // Mode 7 with LFE gives 5 + 1 = 6 channels.
     info.channels = static_cast<std::uint16_t>(kChannelsByAcmod[acmod] + bits.Bit());
-    info.sampleRate = kSampleRates[fscod];
-    info.bitRate = kAc3BitRates[frmsizecod / 2] * 1000;
+    // A low-rate frame has the same bytes and samples as a full-rate one but lasts longer, so the
+    // bit rate drops with the sample rate: size code 28 is 384 kbit/s up to bsid 8 and 192 kbit/s
+    // at bsid 9. Every table entry divides evenly.
+    info.sampleRate = kSampleRates[fscod] >> rateShift;
+    info.bitRate = (kAc3BitRates[frmsizecod / 2] * 1000) >> rateShift;
     return info;
 }
 
